The VNKEDT tests mostly check well inside the allowed limits or clearly beyond them, so a limit that is off by one on the accepting side could slip through. Please cover what the routine's header promises at those limits. An insert may take the last free place, a merge may span one entry or the whole data, and deletes may empty the data. PT2 matters to merge only. Delete, insert and merge must refuse position 0, and an unknown edit kind must leave count and entries alone. This matters because users edit their failure data through this routine.

The contract of VNKEDT in its header is short and precise. Change, delete and insert need 1 <= PT1 <= NS, merge needs 1 <= PT1 <= PT2 <= NS, PT2 is read by merge only, and an insert is refused once NS would exceed SIZ or what the arrays hold. Any other ETYPE changes nothing. I want each of those clauses to have at least one check that fails if the clause is broken.

The insert limit shows the gap best. The capacity message test inserts into a store of 1000 entries with the default SIZ and expects the capacity flag. Suppose the routine compared NS + 1 >= SIZ instead of NS + 1 > SIZ. With NS 1000 and SIZ 1000 both comparisons refuse, so that test cannot tell them apart. With NS 4 and SIZ 5, the wrong comparison gives ERRFLG 2, while the contract requires ERRFLG 0 and NS 5.

So I insert into 4 entries where room for exactly 5 exists. Two separate limits can decide this, so I run it twice: once with arrays of 5 and SIZ 1000, and once with arrays of 6 and SIZ 5. Inserting time 7 at position 4 must give times 1, 2, 3, 7, 4 and a count of 5. Position 4 equals NS, so the same input also pins down the highest position an insert accepts, and it shows that the old last entry moves down instead of being overwritten.

PT2 needs its own check because the nearby delete call passes 2 for both PT1 and PT2. A delete that wrongly looped from PT1 to PT2, or used PT2 as its position, would behave identically for that call. I therefore hold PT1 fixed and give PT2 the values 0, 1 and 99. These lie below the data, before the selected entry and beyond the data. If PT2 were validated or used in any of the three kinds, at least one of these values would probably expose it.

I run change, insert and delete in sequence on one small store for each PT2 value. Starting from times 1, 2, 3, the change at 2 gives 1, 9.5, 3. The insert at 2 then gives 1, 7, 9.5, 3, and the delete at 3 gives 1, 7, 3. The counts are 3, 4 and 3. Comparing whole entries at each step is better than comparing only the times, because all five columns have to move together. It also keeps a mistake in one step from being hidden by the next.

For delete, the lower limit of interest is the last remaining entry. The gap-closing test ends with three entries after its insert, so it is a natural place to continue. Deleting position 1 three times must return counts of 2, 1 and 0 with ERRFLG 0 each time. The final call has PT1 1 and NS 1, which the contract accepts. A routine that refused to empty the data would fail there.

Once the count is 0, position 1 is no longer valid, because PT1 <= NS does not hold. An insert there must return the bounds flag 1 and leave the count at 0. That may look unfriendly, since it means the first entry cannot be created this way, but it follows directly from the header and agrees with the neighbouring rule that an insert at 6 into 5 entries is refused. I want the test to state that behaviour openly so that nobody changes it by accident.

Merge has two accepted extremes. A range of one entry satisfies PT1 <= PT2 with equality, so it must succeed and leave everything as it was. In the existing sequence the store then holds times 1, 2 and 18, and merging 3..3 must return ERRFLG 0, NS 3 and the same three entries. A strict PT1 < PT2 check would return an error here. An implementation that added the entry's time to itself would give 36 instead of 18.

The other extreme is the full range. Merging 1..3 of those entries must leave one entry with time 1 + 2 + 18 = 21, and the type 0 and severity 2 of the old third entry. The count falls by PT2 - PT1, from 3 to 1. These sums are small whole numbers, so exact comparison of doubles is safe and no tolerance is needed.

On the refusing side, the table has position 0 for a change, but the rows beside it test delete and insert only at 6. A lower check that lived only in the change branch would pass those rows. I give delete, insert and merge a row at 0 as well, with merge using the range 0..2 so that only its lower end is wrong. The table already has the fields I need, so this takes three more rows and no new code. The flag must be 1 in each of them.

For an unknown edit kind I use 0 and 5, the values just outside the kinds 1 to 4. VAL is filled with nines and the range 2..4 is valid, so any accidental fall-through into a real kind would alter the count or the stored entries. I deliberately do not check ERRFLG in this case. The header promises that nothing changes but does not say which flag is returned, and a test should not invent that promise.

I considered putting the accepted cases into the refusal table too, but its rows describe calls that have to leave data alone, and accepted calls need their own expected entries. Separate tests for PT2, for the last free place and for unknown kinds read more clearly, while the delete and merge limits fit into sequences that already exist. The routine itself should need no change, and the summary at the top of the tests has to mention the accepted limits and the unknown kinds so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests an editing routine over a store of five-field entries. Each test builds a store, calls
  * VNKEDT through Edit with an edit kind, a 1-based range PT1..PT2, the current count NS and a
  * replacement entry VAL, then checks the returned count, the error flag and the stored entries.
- * The cases cover change, delete, insert and merge, refused edits that must leave both count and
- * data untouched, the message text for each flag, and the exact trace printed around a call.
+ * The cases cover change, delete, insert and merge, the limits up to which they are accepted,
+ * refused edits and unknown edit kinds that must leave both count and data untouched, the message
+ * text for each flag, and the exact trace printed around a call.
  */
 #include "numerics/vnkedt.h"
 
@@ -64,6 +65,33 @@
               (std::vector<Entry>{{1, 1, 1, -1, -1}, {9.5, 1, 4, 2, 0.5}, {3, 1, 3, -1, -1}}));
 }
 
+TEST(Vnkedt, OnlyMergeReadsPT2) {
+    // PT2 lies below the data, before PT1 and beyond the data; the other kinds go by PT1 alone.
+    for (const int PT2 : {0, 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "PT2 " << PT2);
+        TbfStore store = Numbered(3);
+        Outcome r = Edit(store, edit::kChange, 2, PT2, 3, {9.5, 1, 4, 2, 0.5});
+        EXPECT_EQ(r.ERRFLG, 0);
+        ASSERT_EQ(r.NS, 3);
+        EXPECT_EQ(store.entries(3),
+                  (std::vector<Entry>{{1, 1, 1, -1, -1}, {9.5, 1, 4, 2, 0.5}, {3, 1, 3, -1, -1}}));
+
+        r = Edit(store, edit::kInsert, 2, PT2, r.NS, {7, 0, 2, -1, -1});
+        EXPECT_EQ(r.ERRFLG, 0);
+        ASSERT_EQ(r.NS, 4);
+        EXPECT_EQ(store.entries(4), (std::vector<Entry>{{1, 1, 1, -1, -1},
+                                                        {7, 0, 2, -1, -1},
+                                                        {9.5, 1, 4, 2, 0.5},
+                                                        {3, 1, 3, -1, -1}}));
+
+        r = Edit(store, edit::kDelete, 3, PT2, r.NS);
+        EXPECT_EQ(r.ERRFLG, 0);
+        ASSERT_EQ(r.NS, 3);
+        EXPECT_EQ(store.entries(3),
+                  (std::vector<Entry>{{1, 1, 1, -1, -1}, {7, 0, 2, -1, -1}, {3, 1, 3, -1, -1}}));
+    }
+}
+
 TEST(Vnkedt, DeleteClosesTheGapAndInsertOpensOne) {
     TbfStore store = Numbered(4);
     // Deleting entry 2 of 4 moves old entries 3 and 4 up one place and lowers NS to 3.
@@ -84,6 +112,17 @@
     ASSERT_EQ(r.NS, 3);
     EXPECT_EQ(store.entries(3),
               (std::vector<Entry>{{7, 0, 2, -1, -1}, {1, 1, 1, -1, -1}, {3, 1, 3, -1, -1}}));
+
+    // Deletes may go on until no entry is left.
+    for (int left = 2; left >= 0; --left) {
+        r = Edit(store, edit::kDelete, 1, 1, r.NS);
+        EXPECT_EQ(r.ERRFLG, 0);
+        ASSERT_EQ(r.NS, left);
+    }
+    // Without entries even position 1 is out of bounds, so the data stay empty.
+    r = Edit(store, edit::kInsert, 1, 1, r.NS, {7, 0, 2, -1, -1});
+    EXPECT_EQ(r.ERRFLG, 1);
+    EXPECT_EQ(r.NS, 0);
 }
 
 TEST(Vnkedt, MergeSumsTimesAndTakesTheLastEntrysFields) {
@@ -103,6 +142,18 @@
     // type 0 and level 2.
     ASSERT_EQ(r.NS, 3);
     EXPECT_EQ(store.entries(3)[2], (Entry{18, 0, 2, -1, -1}));
+
+    // A range of one entry is accepted and leaves everything as it was.
+    r = Edit(store, edit::kMerge, 3, 3, r.NS);
+    EXPECT_EQ(r.ERRFLG, 0);
+    ASSERT_EQ(r.NS, 3);
+    EXPECT_EQ(store.entries(3),
+              (std::vector<Entry>{{1, 1, 1, -1, -1}, {2, 0, 2, -1, -1}, {18, 0, 2, -1, -1}}));
+    // The whole data merge into one entry of time 1 + 2 + 18 = 21 with entry 3's other fields.
+    r = Edit(store, edit::kMerge, 1, 3, r.NS);
+    EXPECT_EQ(r.ERRFLG, 0);
+    ASSERT_EQ(r.NS, 1);
+    EXPECT_EQ(store.entries(1)[0], (Entry{21, 0, 2, -1, -1}));
 }
 
 TEST(Vnkedt, RefusedEditsChangeNothing) {
@@ -113,6 +164,9 @@
     // entries, so the second insert fails on the array size even though SIZ is 1000.
     const Case cases[] = {
         {edit::kChange, 0, 0, 5, 1000, 1},  // no selection
+        {edit::kDelete, 0, 0, 5, 1000, 1},
+        {edit::kInsert, 0, 0, 5, 1000, 1},
+        {edit::kMerge, 0, 2, 5, 1000, 1},   // only the lower end is wrong
         {edit::kChange, 6, 6, 5, 1000, 1},  // beyond the data
         {edit::kDelete, 6, 6, 5, 1000, 1},
         {edit::kInsert, 6, 6, 5, 1000, 1},  // appending is not an insert
@@ -131,6 +185,36 @@
         EXPECT_EQ(r.ERRFLG, c.ERRFLG) << "ETYPE " << c.ETYPE << " PT1 " << c.PT1;
         EXPECT_EQ(r.NS, c.NS);
         EXPECT_EQ(store.entries(5), before);
+    }
+}
+
+TEST(Vnkedt, InsertMayTakeTheLastFreePlace) {
+    struct Case {
+        int capacity, SIZ;
+    };
+    // There is room for exactly 5 entries, limited first by the arrays and then by SIZ.
+    for (const Case& c : {Case{5, 1000}, Case{6, 5}}) {
+        SCOPED_TRACE(testing::Message() << "SIZ " << c.SIZ);
+        TbfStore store = Numbered(4, c.capacity);
+        const Outcome r = Edit(store, edit::kInsert, 4, 4, 4, {7, 0, 2, -1, -1}, c.SIZ);
+        EXPECT_EQ(r.ERRFLG, 0);
+        ASSERT_EQ(r.NS, 5);
+        EXPECT_EQ(store.entries(5), (std::vector<Entry>{{1, 1, 1, -1, -1},
+                                                        {2, 0, 2, -1, -1},
+                                                        {3, 1, 3, -1, -1},
+                                                        {7, 0, 2, -1, -1},
+                                                        {4, 0, 4, -1, -1}}));
+    }
+}
+
+TEST(Vnkedt, UnknownEditKindChangesNothing) {
+    // The header does not say which flag an unknown kind gives, so only count and data are checked.
+    for (const int ETYPE : {0, 5}) {
+        TbfStore store = Numbered(5);
+        const auto before = store.entries(5);
+        const Outcome r = Edit(store, ETYPE, 2, 4, 5, {9, 9, 9, 9, 9});
+        EXPECT_EQ(r.NS, 5) << "ETYPE " << ETYPE;
+        EXPECT_EQ(store.entries(5), before) << "ETYPE " << ETYPE;
     }
 }
 
